Opening a stored sales document can show an empty box for a value the form still holds and sends. If the document's currency is no longer among the offered currencies, the currency box is blank, and after another currency is chosen the stored one cannot be chosen again. The client box is blank when the detail answer gives a client id without a name, even if the caller's record names that same client, and also after picking a contact without a name. Users then believe nothing is set. Show the client's name where the record has it, otherwise the id as "#9". What is sent must not change.

The form keeps the client and the currency as ids in `_clientId` and `_currencyId`, and the boxes are only a view of them. The comment beside the currency box says as much: `body()` reads the member and does not ask the box. That is sound as long as the box can always display the id. In two situations it cannot, and the person editing the document sees an empty box for something that is still going to be sent.

The first situation is the currency. The constructor keeps a stored `currency_id` whenever it can be read, whether or not the lookups contain it. The loop that fills `currencyOptions` then goes only through the lookups. If the stored id is not among them, no option carries that value, and `FormDropdown` selects an option only when its value equals the one passed in. The box therefore opens with nothing chosen while `_currencyId` still holds the stored id.

Take lookups with ids 1 and 2 and a document whose `currency_id` is 9. Today `_currencyId` becomes 9, the options are 1 and 2, and the box is blank. If the user leaves it alone, 9 is sent although the form showed no currency. If the user picks 1 to fill the apparent gap, the document changes currency, and 9 cannot be picked again because it was never an option. With the new lines the options are 1, 2 and 9, the last one reads "#9", and the box opens on it.

The second situation is the client. `_showClient` writes `_clientName` into the box and does not look at `_clientId`. When the name is empty, the box is empty too and probably shows only its hint to choose a client, although a usable id is held. This can happen to a stored document without a `client_name`, and also after a pick, because `_pickClient` takes over the id and whatever name the picked record has, even an empty one.

For the client there is often a better source than the id. `documentSource` replaces the caller's record with the object from the detail and carries over only the record's id. If the record has a `client_name` and the detail's object does not, the name was available and is thrown away there. I want to keep it, because a real name tells the user far more than a number.

The name may only be carried over when both sides mean the same client. The detail can be newer than the record, so the client may have changed between the two reads. Placing the old name beside the new id would be worse than an empty box, since it would show one client and send another. So I require a readable `client_id` in the document that equals the one in the record. A missing id on both sides must not count as a match, which is why the check that `client` holds a value comes first.

For example, let the record have `client_id` 12 and `client_name` "Client A", and let the detail's object have `client_id` 12 and no name. Today the resulting document has no name and the box is empty. Afterwards the document carries "Client A" and the box shows it. If the detail's object says 15 instead, the name is not taken and the box shows "#15". If the detail's object has a name of its own, that name stays, as it does now.

When there is no usable detail object, the document is a copy of the record itself. The two conditions on the name then contradict each other, because the same text cannot be both blank and not blank, so nothing is written. Requiring a non-blank name in the record also avoids adding a null `client_name` to a document that had none. The id is still carried over in the same way as before.

For the missing currency, the kit already has the right tool. `idOptions` in `form_kit.h` appends a stored id above 0 that the records do not list, with a label of the caller's choice, and it exists so that a form keeps a value the list no longer holds. I prefer it to a hand-written append after the loop. I pass the label explicitly, so that the currency box and the client box share one way of writing an id.

I cannot simply hand the raw currency list to `idOptions`. The present loop skips entries without a readable id and keeps only the first entry for each id, so ids 1, 2, 1 give two options. The kit's declaration promises nothing about repeated ids, so I keep that filter in front of it and pass only the entries that survive. The label of a listed currency is still its code, the dash and its name, so no listed currency reads differently.

Another possibility would be to fall back to the default currency when the stored one is not listed. The box would then be filled, but merely opening and saving an old document would silently change its currency, which is a much worse fault than a blank box. Refusing the save would be no better, since it would block edits to documents that are perfectly valid. The form should show what it holds and leave the decision to the user.

Ids that mean nothing chosen must keep looking that way. A `_currencyId` of 0 is not above 0, so `idOptions` adds no "#0" entry, and the box still opens with nothing chosen. In the client box, "#" text appears only for an id above 0 with a blank name. A name without an id is shown exactly as it is today; that is a separate matter, because `_save` refuses an id of 0.

`_showClient` is the right place for the client's text because `_pickClient` ends by calling it, so a pick and the initial display follow the same rule. `_clientName` itself keeps the real, possibly empty name; the "#12" is only what the box displays. None of the ids is altered, so the values that are sent stay the same. I do have to adjust the comments that describe the kept currency and the picked record, since both now have more to say.

Tests should pin down the stored currency 9 with lookups 1 and 2: three entries, "#9" selected, and `currency_id` 9 in the sent body. A listed stored currency should give no additional entry, and ids 1, 2, 1 should still give two. For `documentSource`, one case should take the name over for equal client ids, one should not for different ids, and one should keep the detail's own name. Finally, picking a contact with id 12 and an empty name should leave "#12" in the client box.

@@ -5,7 +5,8 @@
  * the client and the dates back into the form. _save checks the form, builds body() and passes it
  * to the virtual write, which KindDocumentForm forwards to its kind's create or update. The answer
  * goes into the shared _result, which openDocumentForm reads after the wait without touching the
- * form.
+ * form. A client or currency that the form holds without a name for it is shown by its id, so that
+ * its box does not look as if nothing were chosen.
  */
 #include "modules/crm/sales/document_form.h"
 
@@ -54,6 +55,43 @@
     return field;
 }
 
+// Stands in for the name of a record that is known only by its id: 9 gives "#9".
+QString documentIdText(qint64 id)
+{
+    return u"#"_s + QString::number(id);
+}
+
+// What the client box shows. An id without a name has to be visible, because an empty box asks for
+// a client although that id is sent. Without an id the name is shown as it is.
+QString documentClientText(qint64 id, const QString &name)
+{
+    if (id > 0 && name.trimmed().isEmpty())
+        return documentIdText(id);
+    return name;
+}
+
+// The entries of the currency box: the currencies of the lookups, then `current` when it is above
+// 0 and they do not list it. Without that entry a document in a currency that is no longer offered
+// would open with an empty box, and its currency could not be chosen again after another one.
+FormDropdown<qint64>::Options documentCurrencyOptions(const QList<json::object> &currencies,
+                                                      qint64 current)
+{
+    QList<json::object> listed;
+    QList<qint64> seen;
+    // The first entry with a given id provides the label: ids 1, 2, 1 give two options.
+    for (const json::object &c : currencies) {
+        const std::optional<qint64> id = asInt(member(c, "id"));
+        if (!id || seen.contains(*id)) // each entry needs a value of its own
+            continue;
+        seen << *id;
+        listed << c;
+    }
+    const auto label = [](const json::object &c) -> QString {
+        return asStr(member(c, "code")) + u" — "_s + asStr(member(c, "name"));
+    };
+    return idOptions(listed, current, label, documentIdText(current));
+}
+
 } // namespace
 
 // Without a detail the caller's record is the document and there are no lines. With one, the
@@ -69,8 +107,19 @@
     }
     // Without a record there is no id to carry over, so a document taken from the detail keeps its
     // own.
-    if (source.document && record)
-        (*source.document)["id"] = member(*record, "id");
+    if (source.document && record) {
+        json::object &document = *source.document;
+        document["id"] = member(*record, "id");
+        // The record may name the client where the detail gives only the id. The name is taken over
+        // for the same client only: the detail may be newer, and the old name beside a new id would
+        // show one client and send another.
+        const std::optional<qint64> client = asInt(member(document, "client_id"));
+        const json::value &name = member(*record, "client_name");
+        if (client && client == asInt(member(*record, "client_id")) &&
+            asStr(member(document, "client_name")).trimmed().isEmpty() &&
+            !asStr(name).trimmed().isEmpty())
+            document["client_name"] = name;
+    }
     return source;
 }
 
@@ -105,8 +154,8 @@
     _clientId = asInt(member(d, "client_id")).value_or(0);
     _clientName = asStr(member(d, "client_name"));
     const QList<json::object> currencies = asList(member(lookups, "currencies"));
-    // A stored currency is kept even when it is not the default; the default steps in when no id
-    // can be read, for a new document and a stored one alike.
+    // A stored currency is kept even when it is not the default or the lookups no longer list it;
+    // the default steps in when no id can be read, for a new document and a stored one alike.
     const std::optional<qint64> storedCurrency = asInt(member(d, "currency_id"));
     _currencyId = storedCurrency ? *storedCurrency : defaultCurrencyId(currencies);
     // Read once: a form opened just before midnight dates and dues from the same day.
@@ -135,17 +184,9 @@
     });
     _showClient();
 
-    FormDropdown<qint64>::Options currencyOptions;
-    QList<qint64> seen;
-    // The first entry with a given id provides the label: ids 1, 2, 1 give two options.
-    for (const json::object &c : currencies) {
-        const std::optional<qint64> id = asInt(member(c, "id"));
-        if (!id || seen.contains(*id)) // each entry needs a value of its own
-            continue;
-        seen << *id;
-        currencyOptions.append(
-            {*id, asStr(member(c, "code")) + u" — "_s + asStr(member(c, "name"))});
-    }
+    // Takes the id the form holds, so that the box has an entry for it even when the lookups do not.
+    FormDropdown<qint64>::Options currencyOptions =
+        documentCurrencyOptions(currencies, _currencyId);
     const QString currencyLabel = documentFormText(u"tien_te"_s, u"Tiền tệ"_s);
     // An id below 1 opens the box with nothing chosen. The callback keeps _currencyId up to date,
     // so body() reads the member and does not ask the box; clearing the choice stores 0.
@@ -285,15 +326,18 @@
     if (!picked)
         co_return;
     // Id and name change together, so the name shown belongs to the id that is sent. A record
-    // without a readable id gives 0, which _save refuses.
+    // without a readable id gives 0, which _save refuses; one with an id but no name is shown by
+    // its id.
     _clientId = asInt(member(*picked, "id")).value_or(0);
     _clientName = asStr(member(*picked, "name"));
     _showClient();
 }
 
+// Only the text of the box falls back to the id; _clientName keeps the name as it was read, even
+// when that is empty.
 void DocumentForm::_showClient()
 {
-    _client->setText(_clientName);
+    _client->setText(documentClientText(_clientId, _clientName));
 }
 
 QString DocumentForm::dateText() const
